The settings table compares only the baud rate for the texts it accepts. Parity, data bits and stop bits are compared for a single text, so a parser that read "4800,o,5,1" as no parity would pass. Mark and space parity and six data bits are not tried at all. I want each accepted text held to all four values, and the parser itself shown to refuse the refused ones. The tests should also pin the default settings of a fresh control, and show that a refused text does not change the rate the line runs at. A wrong line setting turns drive traffic into noise.

The accepted rows of the settings table carry a text, a flag and a rate, and after a successful `ParseSettings` the loop compares `s.baudRate` with `c.rate` and stops there. The other three members of `LineSettings` are looked at in one place only, the block after the loop that parses "19200,e,7,2". So the table says that a text such as "19200,E,7,2" is accepted, but not what line it describes.

That matters because a text that is accepted and misread is worse than one that is refused. The port opens, no error is given, and the far end sees framing errors or garbage. `SerialControl` documents the parity letters n, e, o, m and s, data bits 5 to 8 and stop bits 1 or 2. The accepted rows do not use m, s or 6 anywhere, so a parser that lost one of them would go unnoticed here.

Take "4800,o,5,1". Under the present lines the loop checks that the parse succeeds and that the rate is 4800. A parser that returned `NoParity` and `Data8` for it would still pass. Under the new lines the row also expects `OddParity`, `Data5` and, through the default, `OneStop`, so such a parser fails on two comparisons, and the trace names the text.

The simplest way is to let `Case` hold the three further values. I give them default member initialisers of `NoParity`, `Data8` and `OneStop`, so the rows that end in n,8,1 stay as short as they are, and only the rows that differ spell the values out. The refused rows keep their form as well, since the three values are not read for them. Holding a whole `LineSettings` in each row would be the alternative, but it would move the rate into a nested record for no gain.

With that in place, the separate block for "19200,e,7,2" has no reason to stand alone. I turn it into an ordinary row with `EvenParity`, `Data7` and `TwoStop`, so the same three comparisons are still made and the rate is compared too. It sits next to the upper-case "19200,E,7,2", which now has to give the same values. New rows cover mark parity, space parity, six data bits, and two stop bits together with eight data bits.

For the refused texts, the loop does not call `ParseSettings` at all, because the call sits under `if (c.ok)`. The header describes that function as the check behind `setSettings`, so the two must agree, and an else branch that expects false says so directly. I add two refused rows: "9600,n,x,1", whose data field is no number, and "9600,n,8,0", whose stop value lies just below the documented 1 or 2. For "9600,n,8,0" there is no row at present, only the neighbours with 3 and 1.5. I leave out texts whose treatment the documentation does not settle, such as an upper-case M or a parity field of two letters.

The default settings deserve a case of their own, because the header states them twice: once as the text "9600,n,8,1" and once as the member defaults of `LineSettings`. If someone changed one and forgot the other, a fresh control would report one line and open another. The new test asks a fresh control for its text, parses it, and compares all four values with a default `LineSettings`. The record handed to the parser starts at 300, mark parity, five data bits and two stop bits, so a member that the parser failed to fill would show.

A companion case on the pseudo-terminal opens the port without any settings text and reads the speed back through `slaveBaud()`, which has to be 9600. This ties the documented default to what actually reaches the line, not only to what the control reports.

The last gap is a refused text and the line itself. The header promises that the settings are unchanged when `setSettings` returns false, but a control that parsed straight into its live settings could keep its old text and still take over the new rate. To catch that, the refused text must carry a rate that is readable and different from the current one. With 19200 set, "4800,x,8,1" is such a text: the rate parses, then the parity letter fails. A half-applied result would show as 4800 on the terminal, where the test demands 19200.

I use four of these texts, failing on the parity, the data bits, the stop bits and the number of fields in turn. Each is tried on the closed port before opening and again while the port is open, and the speed is read after both. The test also checks that the port stays open and that `settings()` still gives the 19200 text. I check only the rate on the pseudo-terminal and not the parity or data bits, because a pseudo-terminal has no real framing and its driver may not keep those flags. The parsed values cover them instead.

There is one more path, a refused text between a good one and a reopen. `ReopenAndVanishingDevice` already sets 4800 on an open port and opens it again, so a refused "9600,n,8,3" placed just before the second `open()` covers it, and the existing comparison with 4800 does the checking. A separate test would only repeat the same setup.

All of this stays within what `SerialControl` and `PtyPair` already offer, and every expectation follows from the documented behaviour, so I expect no change to the control. The order inside `Case` matters a little: the new members go after `rate`, so the rows with three values still initialise the members they do today. I still have to run the whole set, chiefly to confirm that repeated opens of one pseudo-terminal work in the refusal loop as they do in the rate loop that closes its port each time.

@@ -16,6 +16,10 @@
         const char* text;
         bool ok;
         int rate;
+        // What an accepted text gives besides the rate; unread for a refused one.
+        QSerialPort::Parity parity = QSerialPort::NoParity;
+        QSerialPort::DataBits dataBits = QSerialPort::Data8;
+        QSerialPort::StopBits stopBits = QSerialPort::OneStop;
     };
     const Case cases[] = {
         {"9600,n,8,1", true, 9600},
@@ -23,8 +27,13 @@
         {"14400,n,8,1", true, 14400},
         {"56000,n,8,1", true, 56000},
         {"128000,n,8,1", true, 128000},
-        {"19200,E,7,2", true, 19200},
-        {"4800,o,5,1", true, 4800},
+        {"19200,E,7,2", true, 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"19200,e,7,2", true, 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"4800,o,5,1", true, 4800, QSerialPort::OddParity, QSerialPort::Data5},
+        {"9600,m,8,1", true, 9600, QSerialPort::MarkParity},
+        {"9600,s,7,1", true, 9600, QSerialPort::SpaceParity, QSerialPort::Data7},
+        {"1200,n,6,1", true, 1200, QSerialPort::NoParity, QSerialPort::Data6},
+        {"9600,n,8,2", true, 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop},
         {"", false, 0},
         {",n,8,1", false, 0},
         {"9600", false, 0},
@@ -40,6 +49,8 @@
         {"9600,n,4,1", false, 0},
         {"9600,n,8,3", false, 0},
         {"9600,n,8,1.5", false, 0},
+        {"9600,n,8,0", false, 0},
+        {"9600,n,x,1", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,13 +62,28 @@
         if (c.ok) {
             ASSERT_TRUE(SerialControl::ParseSettings(QString::fromUtf8(c.text), &s));
             EXPECT_EQ(s.baudRate, c.rate);
+            EXPECT_EQ(s.parity, c.parity);
+            EXPECT_EQ(s.dataBits, c.dataBits);
+            EXPECT_EQ(s.stopBits, c.stopBits);
+        } else {
+            EXPECT_FALSE(SerialControl::ParseSettings(QString::fromUtf8(c.text), &s));
         }
     }
-    SerialControl::LineSettings s;
-    ASSERT_TRUE(SerialControl::ParseSettings(QStringLiteral("19200,e,7,2"), &s));
-    EXPECT_EQ(s.parity, QSerialPort::EvenParity);
-    EXPECT_EQ(s.dataBits, QSerialPort::Data7);
-    EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
+}
+
+// The default text and the default line settings describe the same line.
+TEST(SerialControlSettings, FreshControlHasTheDefaults)
+{
+    SerialControl port;
+    EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1"));
+    const SerialControl::LineSettings defaults{};
+    // Starts with other values throughout: the parser has to fill in each one.
+    SerialControl::LineSettings s{300, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::TwoStop};
+    ASSERT_TRUE(SerialControl::ParseSettings(port.settings(), &s));
+    EXPECT_EQ(s.baudRate, defaults.baudRate);
+    EXPECT_EQ(s.parity, defaults.parity);
+    EXPECT_EQ(s.dataBits, defaults.dataBits);
+    EXPECT_EQ(s.stopBits, defaults.stopBits);
 }
 
 TEST(SerialControlDevices, DefaultMapping)
@@ -153,6 +179,31 @@
     }
 }
 
+TEST_F(SerialControlPty, FreshControlOpensAtTheDefaultRate)
+{
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    EXPECT_EQ(pty.slaveBaud(), 9600);
+}
+
+// Each text names a readable rate of its own and fails on a later field: none
+// of it may reach the line, neither at the next open nor on the open port.
+TEST_F(SerialControlPty, RefusedSettingsLeaveTheLineAlone)
+{
+    ASSERT_TRUE(port.setSettings(QStringLiteral("19200,n,8,1")));
+    for (const char* text : {"4800,x,8,1", "4800,n,9,1", "4800,n,8,3", "4800,n,8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(port.setSettings(QString::fromUtf8(text)));
+        ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+        EXPECT_EQ(pty.slaveBaud(), 19200);
+
+        EXPECT_FALSE(port.setSettings(QString::fromUtf8(text)));
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_EQ(pty.slaveBaud(), 19200);
+        EXPECT_EQ(port.settings(), QStringLiteral("19200,n,8,1"));
+        port.close();
+    }
+}
+
 TEST_F(SerialControlPty, ClosedPortHasNothingAndTakesNothing)
 {
     EXPECT_FALSE(port.portOpen());
@@ -188,6 +239,8 @@
 {
     ASSERT_TRUE(port.open());
     ASSERT_TRUE(port.setSettings(QStringLiteral("4800,n,8,1")));
+    // A refused text in between does not count: the reopen takes the 4800.
+    EXPECT_FALSE(port.setSettings(QStringLiteral("9600,n,8,3")));
     ASSERT_TRUE(port.open());   // open on an open port reopens it
     EXPECT_EQ(pty.slaveBaud(), 4800);
 
